The analysis tests say little about most of a player's statistics. The player list case compares slot, battletag, kills, early leaving and last sequence number, but not team, deaths, assists, level, team score or the hero fields. The exact JSON cases print one player whose deaths, assists and team score are all 0, so exchanged values would look correct, and the text between two players is untested. Please have the tests pin these player values, from the final snapshot record through to the indented and compact JSON. League statistics depend on them.

The player list is the part of the result that people read most closely, and the tests cover only part of it. In the player list case, the loop compares slot, battletag, kills, left_early and last_seq for three players. PlayerEntry also has team, deaths, assists, level, team_score, hero_code, servant_name and hero_class, and that loop looks at none of them.

The gap begins in the helpers. Row ends with kills, and record_of sets level to BigInt(1) for all records and does not assign deaths or assists. A default BigInt is zero, so each hand-built record has 0 deaths and 0 assists. Even if the loop compared those two fields today, it would compare 0 with 0 and could not tell one field from the other.

The JSON side has a related weakness. complete_record fills one player and leaves deaths, assists and team_score at their defaults, so the expected text has 0 under all three keys. If the writer took the assists value for the deaths key, the output would be byte for byte the same. A record with one player also never makes the writer put a separator between two player objects.

I extend Row with deaths, assists and level, placed after kills and given defaults. Rows are written as positional aggregates, so new members at the end leave the existing rows valid. Deaths and assists default to 0 and level defaults to 1, so a row that does not mention them yields the same record as before. The other outcome, flag and key cases therefore need no change.

The hero code, servant name and class stay fixed in record_of. Their values "H000", "Servant" and "Saber" already differ from one another, so comparing them is enough to notice one text copied into another's field. Making them Row members as well would lengthen the rows without adding much. The comment above record_of currently counts level among the fixed fields, so it has to change with the code.

In the player list case I give the rows of pid 9 and pid 10 real statistics that change between snapshots. Pid 9 goes from 1 kill, 2 deaths, 0 assists and level 2 in snapshot 1 to 4, 3, 5 and 6 in snapshot 2. Its final record is the one from snapshot 2, because it does not appear in snapshot 3. Within that record the kills, deaths, assists, level and team score are 4, 3, 5, 6 and 1, which are all different.

Take an analysis that copies assists into deaths for that player. Under the present rows both inputs are 0 and the loop does not read deaths, so the case passes. Under the new rows the entry would hold 5 deaths where the table expects 3, and the check fails with the player's index in the trace. An analysis that kept the statistics of snapshot 1 would give 2 deaths and level 2, and would fail as well.

The row for pid -1 stops after kills on purpose. It expects 0 deaths, 0 assists and level 1, so it shows what the defaults produce. One limit remains in this table: the team scores in the final records are also the highest scores of their teams. The team_score check therefore pins the value but does not decide between those two readings, and I prefer not to claim more in a comment.

For the JSON I considered giving the existing player non-zero deaths, assists and team_score. That would take away the only place in the exact text where those integer fields are written as plain zeros. A second player is better, because the first one keeps its zeros, its escapes and its integer beyond 64 bits, while the second one carries ordinary numbers. It also brings the separator between two objects into the comparison.

The second player has slot 3, team 1, 14 kills, 4 deaths, 9 assists, level 16, team score 11 and last_seq 6, with left_early left at 0. No two of these numbers are equal. If the writer exchanged deaths and assists, the first player would still print 0 and 0, but the second would print 9 and 4 instead of 4 and 9. Both exact comparisons would then fail.

In the indented layout, objects in the players array sit at four spaces, so I expect the first object to close with a brace and a comma, and the next one to open on its own line at the same depth. The strings in raw_lines are already separated by a comma and a line end in that text. In the compact layout the two objects meet as a closing brace, a comma and an opening brace, because JsonLayout promises no spaces or line ends between items.

The two stages are still tested separately at that point, so I also want one case that joins them. It builds a single row with seq 5, pid 3, team 2, team score 8, 14 kills, 4 deaths, 9 assists and level 16, runs _analyze and writes the result with compact set. It then looks for the whole players array in the text. The search is limited to that array because the game key and the outcome fields are not what this case is about.

The comment in the exact JSON test says that deaths, assists and team_score keep their default 0. With two players that holds for the first one, so I reword it. The order of the keys is the same for both objects, which means the second block of expected text follows the first one key by key.

What these tests should pin down is that each of these values arrives under its own name, from the player's last record, in both layouts. They ask for nothing new from the parser. The expectations rest on PlayerEntry having a matching field for each statistic of StatusRecord and on the key order already fixed in the expected text. The one thing I infer is that _analyze copies the newly compared fields unchanged from the final record, which is probably so given how kills already behaves.

@@ -51,10 +51,13 @@
     long long leftslot = 0;
     std::string battletag = {};  // "p#<pid>" when empty
     long long kills = 0;
+    long long deaths = 0;
+    long long assists = 0;
+    long long level = 1;
 };
 
-// Fills every field the analysis reads. Level, hero code, servant name and class are fixed, so
-// only the Row fields vary between cases.
+// Fills every field the analysis reads. Hero code, servant name and class are fixed, so only the
+// Row fields vary between cases.
 StatusRecord record_of(const Row& row) {
     StatusRecord r;
     r.seq = BigInt(row.seq);
@@ -64,7 +67,9 @@
     r.team = BigInt(row.team);
     r.team_score = BigInt(row.team_score);
     r.kills = BigInt(row.kills);
-    r.level = BigInt(1);
+    r.deaths = BigInt(row.deaths);
+    r.assists = BigInt(row.assists);
+    r.level = BigInt(row.level);
     r.hero_code = "H000";
     r.servant_name = "Servant";
     r.hero_class = "Saber";
@@ -276,9 +281,14 @@
     // pid 10 is accepted first and must still sort after pid 9 (numeric order);
     // pid 9 leaves after snapshot 2 and keeps that snapshot's statistics.
     const std::vector<Row> rows = {
-        {1, 10, 1, 0, "P", 0, "ten#1", 1}, {1, 9, 2, 0, "P", 0, "nine#1", 1},
-        {2, 9, 2, 1, "P", 0, "nine#1", 4}, {2, 10, 1, 0, "P", 0, "ten#1", 2},
-        {3, 10, 1, 2, "P", 0, "ten#1", 6}, {3, -1, 1, 2, "P", 0, "neg#1", 0},
+        // The numbers after the battletag are kills, deaths, assists and level. The last row
+        // leaves out all but the kills and so gets the defaults 0, 0 and 1.
+        {1, 10, 1, 0, "P", 0, "ten#1", 1, 0, 2, 3},
+        {1, 9, 2, 0, "P", 0, "nine#1", 1, 2, 0, 2},
+        {2, 9, 2, 1, "P", 0, "nine#1", 4, 3, 5, 6},
+        {2, 10, 1, 0, "P", 0, "ten#1", 2, 1, 4, 5},
+        {3, 10, 1, 2, "P", 0, "ten#1", 6, 4, 8, 9},
+        {3, -1, 1, 2, "P", 0, "neg#1", 0},
     };
     const std::vector<std::string> raw = {"line one", "line two"};
     // The raw lines are opaque to _analyze and must come back unchanged in r.raw_lines.
@@ -287,23 +297,50 @@
     ASSERT_EQ(r.players.size(), 3u);
     struct Expected {
         long long slot;
+        long long team;
         std::string battletag;
         long long kills;
+        long long deaths;
+        long long assists;
+        long long level;
+        long long team_score;
         int left_early;
         long long last_seq;
     };
-    const std::vector<Expected> expected = {
-        {-1, "neg#1", 0, 0, 3}, {9, "nine#1", 4, 1, 2}, {10, "ten#1", 6, 0, 3}};
+    const std::vector<Expected> expected = {{-1, 1, "neg#1", 0, 0, 0, 1, 2, 0, 3},
+                                            {9, 2, "nine#1", 4, 3, 5, 6, 1, 1, 2},
+                                            {10, 1, "ten#1", 6, 4, 8, 9, 2, 0, 3}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(r.players[i].slot, BigInt(expected[i].slot));
+        EXPECT_EQ(r.players[i].team, BigInt(expected[i].team));
         EXPECT_EQ(r.players[i].battletag, expected[i].battletag);
         EXPECT_EQ(r.players[i].kills, BigInt(expected[i].kills));
+        EXPECT_EQ(r.players[i].deaths, BigInt(expected[i].deaths));
+        EXPECT_EQ(r.players[i].assists, BigInt(expected[i].assists));
+        EXPECT_EQ(r.players[i].level, BigInt(expected[i].level));
+        EXPECT_EQ(r.players[i].team_score, BigInt(expected[i].team_score));
+        // The texts that record_of gives to every record.
+        EXPECT_EQ(r.players[i].hero_code, "H000");
+        EXPECT_EQ(r.players[i].servant_name, "Servant");
+        EXPECT_EQ(r.players[i].hero_class, "Saber");
         EXPECT_EQ(r.players[i].left_early, expected[i].left_early);
         EXPECT_EQ(r.players[i].last_seq, BigInt(expected[i].last_seq));
     }
     EXPECT_EQ(r.snapshot_count, 3u);
     EXPECT_EQ(r.raw_lines, raw);
+}
+
+// One row taken through the analysis and the JSON writer. Its statistics all differ, so each one
+// has to arrive under its own key.
+TEST(Analyze, PlayerStatisticsReachTheJsonUnderTheirKeys) {
+    const SnapTable snaps = table_of({{5, 3, 2, 8, "P", 0, "one#1", 14, 4, 9, 16}});
+    const std::string json = vek::to_json(vek::_analyze(snaps, {}, 0), {.compact = true});
+    const std::string players =
+        R"("players":[{"slot":3,"team":2,"battletag":"one#1","kills":14,"deaths":4,)"
+        R"("assists":9,"level":16,"team_score":8,"hero_code":"H000",)"
+        R"("servant_name":"Servant","hero_class":"Saber","left_early":0,"last_seq":5}])";
+    EXPECT_NE(json.find(players), std::string::npos) << json;
 }
 
 // Expected flag values for one configuration. The optional fields expect absence when their key is
@@ -529,7 +566,22 @@
     p.hero_class = "Saber";
     p.left_early = 1;
     p.last_seq = BigInt(5);
-    r.players = {p};
+    // A second player whose numbers all differ, so that a value written under the wrong key shows.
+    // The first player keeps deaths, assists and team_score at 0.
+    vek::PlayerEntry q;
+    q.slot = BigInt(3);
+    q.team = BigInt(1);
+    q.battletag = "b#2";
+    q.kills = BigInt(14);
+    q.deaths = BigInt(4);
+    q.assists = BigInt(9);
+    q.level = BigInt(16);
+    q.team_score = BigInt(11);
+    q.hero_code = "H001";
+    q.servant_name = "Second";
+    q.hero_class = "Lancer";
+    q.last_seq = BigInt(6);
+    r.players = {p, q};
     r.raw_lines = {"VEK1|1|P", "é/\"q\""};
     r.file_sha256 = std::string(64, 'b');
     r.has_map_name = true;
@@ -540,9 +592,10 @@
 TEST(ResultJson, CompleteRecordIsWrittenExactly) {
     const GameResult r = complete_record();
 
-    // Keys appear in a fixed order with two-space indentation. is_surrender, is_practice, deaths,
-    // assists and team_score keep their default 0. The raw byte 0x7F is spliced in between raw
-    // literals because it is not escaped in the output.
+    // Keys appear in a fixed order with two-space indentation. is_surrender, is_practice and the
+    // first player's deaths, assists and team_score keep their default 0, as does the second
+    // player's left_early. The raw byte 0x7F is spliced in between raw literals because it is not
+    // escaped in the output.
     const std::string expected = R"({
   "ok": true,
   "game_key": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
@@ -579,6 +632,21 @@
       "hero_class": "Saber",
       "left_early": 1,
       "last_seq": 5
+    },
+    {
+      "slot": 3,
+      "team": 1,
+      "battletag": "b#2",
+      "kills": 14,
+      "deaths": 4,
+      "assists": 9,
+      "level": 16,
+      "team_score": 11,
+      "hero_code": "H001",
+      "servant_name": "Second",
+      "hero_class": "Lancer",
+      "left_early": 0,
+      "last_seq": 6
     }
   ],
   "raw_lines": [
@@ -609,7 +677,9 @@
         R"("level":7,"team_score":0,"hero_code":"ÿÿ\u0000)"
         "\x7f"
         R"(","servant_name":"a\tb\nc\rd\be\ff\u0001g\u001fh","hero_class":"Saber",)"
-        R"("left_early":1,"last_seq":5}],)"
+        R"("left_early":1,"last_seq":5},{"slot":3,"team":1,"battletag":"b#2","kills":14,)"
+        R"("deaths":4,"assists":9,"level":16,"team_score":11,"hero_code":"H001",)"
+        R"("servant_name":"Second","hero_class":"Lancer","left_early":0,"last_seq":6}],)"
         R"("file_sha256":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",)"
         R"("map_name":null,"config_line":"VEKC|target=12|�"})";
     const GameResult r = complete_record();
